When a card changes its picture online, the old picture is squeezed to zero width before the new file is requested. On a slow connection the card face therefore stays without a picture for as long as the server takes. The old picture should stay visible and keep moving until the request has ended, and the wobble time should count towards the download. Offline behaviour should stay as it is.

`__setAnimal` plays five scale steps of 0.25 s each: four wobble steps and a last one that ends at width 0. Only after those 1.25 s does it start `__downloadFromServer` and wait for it. The width of 0 is meant to hide the swap of the sprite, but online it also lasts for the whole transfer. The HTTP layer lets a transfer run for up to 60 seconds, so the gap in the card can be long. The 1.25 s of motion before it are not used for loading at all.

I start the download before the first wobble and keep its `RoutineHandle`. The four wobble steps become a list that plays at least once and repeats while the download is still running. The step to width 0 is played separately, after that loop. I considered only starting the request earlier, but a transfer longer than 1.25 s would still leave the picture invisible. The tween's own `_loop` flag does not fit either, because it waits a second between rounds and would need to be switched off again from here.

Take a transfer of 3 s. Today the picture reaches width 0 at 1.25 s and the swap comes at about 4.25 s, so nothing is seen for about 3 s. With the new order three wobble rounds cover the transfer, the squeeze follows, and the swap comes at about 3.25 s or one round later, depending on which frame the transfer ends in. With a transfer of 0.5 s the swap moves from about 1.75 s to about 1.25 s. Finishing the round in progress costs at most about one second, which is less than the 1.25 s gained by the earlier start, so apart from a few frames of waiting the swap does not come later than today.

Each wobble round starts and ends at `s`, so another round or the squeeze can follow without a jump. If the download fails, its slot stays null and the existing error branch handles that as before. If the tween disappears during the wait, both the loop and the squeeze are skipped, and the routine still awaits the download before it tests `picture`. Offline, `got` stays null, so there is exactly one round and the built-in picture is fetched after the squeeze, as now. I choose the later branch by `got` instead of reading `OFFLINE` again, so that a change of that flag during the animation cannot separate the request from its result.

The caller sees the request leave at the start of the animation, and `_inAction` stays true throughout the wait, as it does today. The comment above the routine has to mention the repeated wobble. A test should hold back the server's reply for longer than one round and check that the picture's width stays above 0 with the old sprite until the reply arrives, and that the new sprite then appears. A second test should check that an offline change still plays a single round.

@@ -126,9 +126,9 @@
     *out = SpriteFrame::FromPicture(Picture::FromImage(*image), {0.5f, 0.5f}, kPixelsPerUnit, fileImage);
 }
 
-// Changes the picture behind an animation: the old one wobbles and is squeezed to zero width, the
-// sprite is swapped while nothing can be seen, and the new one opens up again. _inAction marks the
-// card as busy meanwhile.
+// Changes the picture behind an animation: the old one wobbles, for as long as a download still
+// runs, and is squeezed to zero width, the sprite is swapped while nothing can be seen, and the new
+// one opens up again. _inAction marks the card as busy meanwhile.
 Routine KOTRIL_CardEntity::__setAnimal(std::string animalpng) {
     _inAction = true;
     Ref<GameObject> picture = _objectAnimal;
@@ -140,19 +140,33 @@
     if (!tween) tween = picture->AddComponent<Util_TweenScale>();
     const Vector3 s = kPictureScale;
     picture->transform.SetLocalScale(s);
-    // Each step starts at the scale where the one before it ended, so the motion has no jumps. The
-    // last step ends at width 0, which hides the swap.
-    tween->Play({{s, {1.2f * s.x, 0.8f * s.y, 1}, 0.25f, 0},
-                 {{1.2f * s.x, 0.8f * s.y, 1}, s, 0.25f, 0},
-                 {s, {1.1f * s.x, 0.9f * s.y, 1}, 0.25f, 0},
-                 {{1.1f * s.x, 0.9f * s.y, 1}, s, 0.25f, 0},
-                 {s, {0, s.y, 1}, 0.25f, 0}});
-    while (tween && !tween->IsDone()) co_await EndOfFrame();
+    // The download starts before the motion, so that the wobble covers the time the server takes.
+    // The slot stays null offline.
+    std::shared_ptr<std::shared_ptr<SpriteFrame>> got;
+    RoutineHandle download;
+    if (!KOTRIL_GameData::OFFLINE) {
+        got = std::make_shared<std::shared_ptr<SpriteFrame>>();
+        download = StartRoutine(__downloadFromServer(animalpng, got));
+    }
+    // Each step starts at the scale where the one before it ended, so the motion has no jumps. A
+    // round ends at s, where both the next round and the squeeze begin.
+    const std::vector<Util_TweenScaleNode> wobble = {{s, {1.2f * s.x, 0.8f * s.y, 1}, 0.25f, 0},
+                                                     {{1.2f * s.x, 0.8f * s.y, 1}, s, 0.25f, 0},
+                                                     {s, {1.1f * s.x, 0.9f * s.y, 1}, 0.25f, 0},
+                                                     {{1.1f * s.x, 0.9f * s.y, 1}, s, 0.25f, 0}};
+    do {
+        tween->Play(wobble);
+        while (tween && !tween->IsDone()) co_await EndOfFrame();
+    } while (tween && got && download.IsRunning());
+    // The squeeze ends at width 0, which hides the swap.
+    if (tween) {
+        tween->Play({{s, {0, s.y, 1}, 0.25f, 0}});
+        while (tween && !tween->IsDone()) co_await EndOfFrame();
+    }
 
     std::shared_ptr<SpriteFrame> sprite;
-    if (!KOTRIL_GameData::OFFLINE) {
-        auto got = std::make_shared<std::shared_ptr<SpriteFrame>>();
-        co_await StartRoutine(__downloadFromServer(animalpng, got));
+    if (got) {
+        co_await download;
         sprite = *got;
     } else {
         sprite = BuiltInPicture(PictureStem(animalpng), {0.4f, 0.5f});
